The character check behind text measuring promises to keep control characters out of the summed-advance path, but U+0080 to U+009F still count as simple. These controls should be treated like the other controls, so that such text is measured whole, not character by character.

The comment above `isSimple` says which characters have an advance that is independent of their neighbours, and it rules out controls explicitly. The condition only rejects values below 0x20, the single value 0x7F and the soft hyphen 0xAD. Unicode has a second block of controls directly after delete, U+0080 to U+009F. Those values pass the first test, lie below `kEndOfCyrillic` and are not marks, so the function returns true for them. The cause is that `kDelete` is compared for equality, although it is the start of a range.

Such characters can turn up in menu text when Windows-1252 bytes are read as Latin-1: the ellipsis byte 0x85 then becomes U+0085. The function's result probably decides whether a width is summed from `TFont::advance` or taken from the metrics of the whole string. A control character has no dependable advance of its own, so the two results can probably differ for some fonts, though that depends on the font and on Qt.

I put the control test in a small helper, `isControl`, which holds both ranges and the constants they need. `isSimple` then reads as its comment does: controls and soft hyphens are refused first, then marks. Asking Qt for the character category would also work, but the function already decides by named code point bounds, and at most three comparisons keep it cheap for a check made on each character. Changing only the `kDelete` comparison would work too, but it would make an already mixed condition harder to read.

For U+0085, `isSimple` gives true today and will give false. U+007F and U+001F stay false, and U+00A0, the no-break space just past the range, stays true. A test should measure a string such as "a", U+0085, "b" and expect the width that the font's metrics give for the whole string. It should also cover U+0080 and U+009F as the ends of the range. Ordinary letters, digits and punctuation are classified as before, so their widths should not move.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// The control characters: U+0000 to U+001F, and U+007F (delete) to U+009F.
+bool isControl(char16_t u)
+{
+    constexpr char16_t kFirstPrintable = 0x20;
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kLastControl = 0x9F;
+    return u < kFirstPrintable || (u >= kDelete && u <= kLastControl);
+}
+
 // Characters whose advance does not depend on their neighbours once kerning
 // and shaping are off: Latin, Greek and Cyrillic letters, digits, common
 // punctuation; not marks, controls, soft hyphens or surrogates.
 bool isSimple(QChar ch)
 {
     const char16_t u = ch.unicode();
-    constexpr char16_t kFirstPrintable = 0x20;
-    constexpr char16_t kDelete = 0x7F;
     constexpr char16_t kSoftHyphen = 0xAD;
     constexpr char16_t kEndOfCyrillic = 0x0530;
     constexpr char16_t kFirstDash = 0x2010;
     constexpr char16_t kLastPunctuation = 0x2027;
-    if (u < kFirstPrintable || u == kDelete || u == kSoftHyphen)
+    if (isControl(u) || u == kSoftHyphen)
         return false;
     if (u < kEndOfCyrillic)
         return !ch.isMark();
